The streak is lost when the local date goes back by a day, for example after a flight west across time zones. If the last active day is tomorrow's date by the local calendar, the streak reads as 0, and the next action restarts it at 1, although the user missed no day. In that case the streak should keep its count, both when it is read and when an action is recorded. That action must not count as a new day, and the stored last active day must stay. A date further ahead should still break the streak, as today.

The streak runs on the computer's local calendar date, and that date does not only move forward. A laptop carried west, or a corrected time zone setting, can make `today` the day before the stored `last_active`. The present code does not allow for this. `current_streak` returns the stored count only when `last_active` equals `today` or `add_days(today, -1)`, and `record_action` knows the same two dates. Tomorrow's date therefore gets the same treatment as a date from last month.

Take a stored streak of 5 with `last_active` at 2024-05-02, while the local date is now 2024-05-01. `current_streak` compares against 2024-05-01 and 2024-04-30, matches neither and returns 0. If the user then does something, `record_action` finds that `last_active` differs from `today` and is not yesterday, so it sets the streak to 1 and moves `last_active` back to 2024-05-01. The first result is only a wrong display, but the second is written to the table, and the count of 5 is gone from the current streak.

With the change, the same input gives 5 from `current_streak`, and `record_action` leaves both the streak of 5 and the date 2024-05-02 alone. When the calendar reaches 2024-05-02 again, the stored day equals `today`, so the streak is still 5. An action on 2024-05-03 finds yesterday's date and makes it 6. Each calendar date thus counts once, however often the local date passes over it.

Keeping the date matters as much as keeping the count. The smaller fix would be to preserve the streak but still assign `today` to `last_active`. That would store 2024-05-01, and the action on 2024-05-02 would then look like the day after and raise the streak to 6 for a date that is already in it. Repeated changes of time zone could inflate the count that way, so the later date has to stay in the row.

I limit the tolerance to one day. Ordinary travel between time zones moves the local date by one day, so that covers the case I care about. Accepting any future date would be simpler to write, but a clock that was once set years ahead would then hold the streak at its count until that date arrived, with no missed day ever breaking it and no active day ever raising it. A `last_active` of 2024-05-03 seen from 2024-05-01 therefore still reads as 0 and restarts at 1 on the next action.

Both functions have to agree on what breaks a streak, because one shows the count and the other stores it. Today each spells out its own comparisons, and adding a third date to both would make it easier for them to drift apart. I prefer one small helper that places the last active day as today, yesterday, tomorrow or lapsed. `current_streak` then only asks whether the day has lapsed, and `record_action` chooses what to do for each answer. A missing `last_active` matches none of the three dates, so it counts as lapsed: it still reads as 0, and the first action still starts the streak at 1.

The signatures stay as they are, so callers need no change. The progress standing and the workspace statistics both get their streak from `current_streak`, so both will show the kept count. The declaration's comment speaks of today or yesterday, and of 0 once a day was missed. The second part still holds, but the first could mention tomorrow's date when that header is next touched. History entries take their timestamp from `now` through `iso8601`, which writes UTC, so a change of time zone does not affect them.

Tests should pin down `current_streak` with a last active day of tomorrow and of two days ahead, expecting the stored count and 0. For `record_action`, a useful sequence starts from a streak of 5 on 2024-05-02, records an action on the local date 2024-05-01, and then one on each of the next two dates, expecting 5, 5 and 6. It should also check that the stored date is still 2024-05-02 after the first of these actions. The cases for the same day, the day after, a skipped day and no date at all should keep their present results.

@@ -4,7 +4,8 @@
  * the work: it is loaded, changed in memory by the streak and XP steps and by the achievement
  * loop, and written back once at the end. History entries are inserted along the way, so an error
  * can leave some of them behind unless the caller's transaction rolls back. The streak runs on
- * local calendar dates, while history entries carry a timestamp.
+ * local calendar dates and survives the date going back by one day, as it does when the computer
+ * changes its time zone, while history entries carry a timestamp.
  */
 #include "gamification/activity.hpp"
 
@@ -23,6 +24,20 @@
   std::int64_t longest = 0;
   std::optional<std::string> last_active;
 };
+
+// Where the last active day lies as seen from today. Only a lapsed one breaks the streak.
+enum class LastActiveDay { lapsed, yesterday, today, tomorrow };
+
+// The local date goes back when the computer moves west across time zones, which can leave the last
+// active day one ahead of today. A day further ahead comes from a wrong clock and counts as lapsed,
+// or it would hold the streak until that date arrives. So does a missing day, which equals no date.
+LastActiveDay place_last_active(const std::optional<std::string>& last_active,
+                                const std::string& today) {
+  if (last_active == today) return LastActiveDay::today;
+  if (last_active == add_days(today, -1)) return LastActiveDay::yesterday;
+  if (last_active == add_days(today, 1)) return LastActiveDay::tomorrow;
+  return LastActiveDay::lapsed;
+}
 
 // Reads the single boolean a "SELECT EXISTS (…)" statement answers.
 Result<bool> read_exists(Statement& statement) {
@@ -107,8 +122,7 @@
 // record_action restarts it at 1.
 std::int64_t current_streak(std::int64_t stored, const std::optional<std::string>& last_active,
                             const std::string& today) {
-  if (!last_active) return 0;
-  return *last_active == today || *last_active == add_days(today, -1) ? stored : 0;
+  return place_last_active(last_active, today) == LastActiveDay::lapsed ? 0 : stored;
 }
 
 Result<ActionOutcome> record_action(Connection& connection, const Action& action, SystemTime now) {
@@ -124,12 +138,23 @@
       !done) {
     return fail(done.error());
   }
-  // A missing last active day equals no date, so the first action ever starts at 1. With a streak
+  // A missing last active day counts as lapsed, so the first action ever starts at 1. With a streak
   // of 4 last active yesterday, the first action today makes 5, a second one leaves it at 5, and
   // after a skipped day it would be 1.
-  if (progress->last_active != today) {
-    progress->streak = progress->last_active == add_days(today, -1) ? progress->streak + 1 : 1;
-    progress->last_active = today;
+  switch (place_last_active(progress->last_active, today)) {
+    case LastActiveDay::today:
+      break;
+    case LastActiveDay::tomorrow:
+      // The later date stays stored: moved back to today, it would let tomorrow count twice.
+      break;
+    case LastActiveDay::yesterday:
+      progress->streak += 1;
+      progress->last_active = today;
+      break;
+    case LastActiveDay::lapsed:
+      progress->streak = 1;
+      progress->last_active = today;
+      break;
   }
   progress->longest = std::max(progress->longest, progress->streak);
   // Taken before any XP is added, so xp_awarded covers the action and its achievements: 50 for the
